A listener that reacts to one of the duplicate scanner's own announcements by stopping or restarting the scan leaves the scanner in a mixed state. A run cancelled while it is being announced still starts reading the disk. A result discarded while it is being published is still marked finished, and its notice still goes out. A restart made while a cancel is being announced loses its progress. When a run is stopped or replaced in the middle of its announcements, the remaining ones should be left out and no work started for it. Uninterrupted runs must announce the same things in the same order as today.

The scanner identifies each run by number, and `applyProgress()` and `finish()` drop anything whose number no longer equals `m_generation`. That covers work arriving late from the scan thread. It does not cover what happens on the main thread while `scan()`, `finish()` or `cancel()` is itself announcing. Those functions change one value after another, and the setters emit as they go, so a listener can call back into the scanner before the function is through.

These signals are delivered directly when the listener lives on the same thread, so such a call runs to completion inside the `Q_EMIT`. When it returns, the outer function carries on with its next statement as if nothing had happened. The number has moved on, but nothing between the announcements compares it. The class is described as one in which a stopped or superseded run publishes nothing, and this is where that promise breaks.

Take the start first, with two files of 500 bytes each and a listener that calls `cancel()` when `isRunning` turns true. Today `setRunning(true)` comes before the token is created, so `cancel()` finds no token in `m_thread`. If the run is number 1, the number becomes 2 and `isRunning` goes back to false. `scan()` then calls the coordinator hook, creates a token, stores it and goes on to start the thread. Both files are compared for a run whose result can only be dropped, while the scanner says it is idle.

The end of a run is worse, because the user hears of it. Suppose two groups arrive with gains of 40 and 10 bytes, and a listener of `groupsChanged` calls `cancel()`. That empties the groups and resets the progress. `finish()` then builds its last progress from the reset one, writes 2 into `groupsFound`, sets `m_finishedAt` and finally calls `scanEnded(2, 50)`. The scanner ends up finished with no groups, and a notice has announced 50 reclaimable bytes in a result that no longer exists.

`cancel()` has the mirror image of this problem. Its first announcement is `setRunning(false)`, and at that point a listener may well call `scan()`, since the guard on `m_isRunning` lets it through. With the same two files, the new run shows the sampling stage with a total of 2. Back in the outer `cancel()`, `setProgress(DuplicateProgress{})` replaces that with an empty progress whose total is 0. The new run is still running, but its display has been wiped by the call that stopped its predecessor.

What is missing is therefore one comparison between every two announcements, in all three functions. I could write `if (run != m_generation) return;` after each setter and each hook. That works, but it means more than a dozen identical pairs of lines, and whoever adds an announcement later can easily forget one. I prefer a small helper, `whileCurrent()`, which receives the member, the run number and the steps. It takes each step only while the two numbers agree, and its return value says whether they still agree after the last step.

The helper has to take the generation by reference. A copy would always equal `run` and the check would never fail. Each step is a lambda with at most one announcement at its end, so no statement of a superseded run can follow the point where a listener took over. That is also why the duration is computed in the step after `setFinishedAt()` and not behind it in the same step. It reads `*m_finishedAt`, which is certain to hold a value there, because the step is taken only if nobody has cancelled.

Another approach would be to store all the new values first and emit afterwards. Listeners would then see a complete state at every signal, which is attractive. However, it changes what each listener reads at the moment it is called, and it still needs the same check, since a cancel during the first signal must stop the later ones. It would also leave the setters without a purpose. Keeping the present sequence and interrupting it is the smaller change in behaviour.

In `scan()` the token now goes into `m_thread` before `setRunning(true)`. A `cancel()` from that announcement, or from the coordinator hook after it, then finds the token of the run it means to stop and clears the member itself. `scan()` sees that it has been superseded and returns before it takes the mailbox or goes near the thread. It must not touch `m_thread` on that way out, because a listener may have cancelled and started again, in which case the member already holds the newer run's token.

The announcements before `setRunning(true)` need a decision about a nested `scan()`. A scan asked for during a run is ignored, but `m_isRunning` is still false while the figures, groups, finish time and progress are announced, so the nested call goes ahead. Today the outer call then carries on too and overwrites `m_thread`, after which `cancel()` can no longer reach the nested run. I let the newer call win, which agrees with how run numbers work everywhere else, and I say so in the comment at the guard. The outer call leaves before it sets `m_startedAt`, so the newer run keeps its own start time.

The branch with nothing to compare finishes on the spot and makes four announcements of its own: the finish time, the figures, the review and the coordinator. It goes through the helper as well. A listener of `finishedAtChanged` that starts a real scan would otherwise have that run's last duration set to 0 and the review synchronised on behalf of an empty run that has already been replaced.

One consequence is noticeable from outside. If a listener starts a new scan as soon as `isRunning` turns false at the end of a run, the finished run no longer reaches the review, the coordinator or the notice. I think that is right, because the new scan has already cleared the groups, so the review would take up an empty list and the notice would quote figures that nobody can look at. The production hooks probably never call back into the scanner in that way, though that still has to be checked.

For a run that nobody interrupts, nothing changes. The order of setters, signals and hooks is the same in each function, the clock is read at the same points, and a hook that is left empty is still skipped, now through the small `tell()` helper for the review and the coordinator. A second `cancel()` made from inside the first completes all the clearing itself, so the outer one can stop without leaving anything behind.

Tests should pin each interruption with an injected environment. A cancel from `isRunningChanged` at the start must leave `threadsAlive()` unchanged and the comparison uncalled. A cancel from `groupsChanged` at the end must leave `hasFinished()` false, the progress empty and `scanEnded` uncalled. A scan started from `isRunningChanged` during `cancel()` must keep its sampling stage and its total of 2. A scan started from `figuresChanged` must be stoppable with one `cancel()`. A last case should record the full sequence of an ordinary run, so that the order stays fixed.

@@ -3,7 +3,9 @@
  * and publishes the resulting groups. scan() first clears the previous result, then starts the
  * thread; what the thread posts arrives in applyProgress() and finish(), which drop anything whose
  * run number no longer equals m_generation. The small setters at the end emit only when a value
- * really changes, so the steps can set state freely. Settings, clock, comparison and outside
+ * really changes, so the steps can set state freely. A listener may call cancel() or scan() from
+ * inside an announcement, so scan(), finish() and cancel() make theirs through whileCurrent(),
+ * which leaves out the rest once the run number has moved on. Settings, clock, comparison and outside
  * listeners are reached through the Environment, and after a result the review is told first, then
  * the coordinator, then the notice goes out.
  */
@@ -36,6 +38,30 @@
 // Atomic because the detached scan threads lower it while the main thread may read it.
 std::atomic<int> g_threadsAlive{0};
 DuplicateScanner* g_duplicateScanner = nullptr;
+
+// Takes the steps in order for as long as `generation` equals `run`, and tells whether it still does
+// after the last of them. A step ends in at most one announcement (a signal or an Environment hook),
+// and whoever hears it may call cancel() or scan(), which advance the generation. It is passed by
+// reference so that every comparison reads the member as it is by then: with run 4, a cancel() from
+// inside the second step makes it 5, and the third step is not taken.
+template <typename... Steps>
+bool whileCurrent(const qint64& generation, qint64 run, Steps&&... steps)
+{
+    const auto take = [&generation, run](auto& step) {
+        if (generation != run)
+            return false;
+        step();
+        return true;
+    };
+    return (take(steps) && ...) && generation == run;
+}
+
+// Calls a hook of the Environment, which may have been left empty.
+void tell(const std::function<void()>& hook)
+{
+    if (hook)
+        hook();
+}
 
 // The scan thread's place below interactive work: idle I/O class, and the background threads' nice.
 // Failures are ignored (a container may refuse them); the scan then just competes as any thread does.
@@ -111,7 +137,9 @@
 
 void DuplicateScanner::scan(const QList<FileEntry>& candidates)
 {
-    // A scan asked for during a run is ignored, not queued; restarting takes a cancel() first.
+    // A scan asked for during a run is ignored, not queued; restarting takes a cancel() first. One
+    // asked for by a listener while a start is being announced, before isRunning turns true,
+    // replaces that start.
     if (m_isRunning)
         return;
     const QList<FileEntry> kept = ContentMatcher::filtered(
@@ -145,36 +173,53 @@
             list.append(bySize[size]);
     }
     m_totalCandidates = list.size();
-    Q_EMIT figuresChanged();
 
     // The old result goes before the new run shows itself, so groups of one run never stand beside
     // the progress of another.
-    setGroups({});
-    setFinishedAt(std::nullopt);
-    DuplicateProgress start;
-    start.stage = DuplicateProgress::Stage::sampling;
-    start.total = m_totalCandidates;
-    setProgress(start);
+    const bool current = whileCurrent(
+        m_generation, run,
+        [&] { Q_EMIT figuresChanged(); },
+        [&] { setGroups({}); },
+        [&] { setFinishedAt(std::nullopt); },
+        [&] {
+            DuplicateProgress start;
+            start.stage = DuplicateProgress::Stage::sampling;
+            start.total = m_totalCandidates;
+            setProgress(start);
+        });
+    // Stopped or replaced by a listener: the members now belong to whatever came after.
+    if (!current)
+        return;
     m_startedAt = m_env.now();
 
     // With nothing to compare, the run finishes on the spot with an empty result: no thread
     // starts, isRunning never turns true and scanEnded is not called.
     if (list.isEmpty()) {
-        setFinishedAt(m_env.now());
-        m_lastDuration = 0;
-        Q_EMIT figuresChanged();
-        if (m_env.syncReview)
-            m_env.syncReview();
-        if (m_env.resultsChanged)
-            m_env.resultsChanged();
+        whileCurrent(
+            m_generation, run,
+            [&] { setFinishedAt(m_env.now()); },
+            [&] {
+                m_lastDuration = 0;
+                Q_EMIT figuresChanged();
+            },
+            [&] { tell(m_env.syncReview); },
+            [&] { tell(m_env.resultsChanged); });
         return;
     }
-    setRunning(true);
-    if (m_env.resultsChanged)
-        m_env.resultsChanged();
-
+
+    // In place before the run is announced, so a cancel() from a listener finds the token of the
+    // run it means to stop.
     CancelToken token = makeCancelToken();
     m_thread = token;
+    const bool wanted = whileCurrent(
+        m_generation, run,
+        [&] { setRunning(true); },
+        [&] { tell(m_env.resultsChanged); });
+    // No thread for a run that was stopped while it was announced. m_thread is left alone: cancel()
+    // has emptied it, and a scan() after that may have put its own token there.
+    if (!wanted)
+        return;
+
     std::weak_ptr<Mailbox> mailbox = m_mailbox;
     Resolve resolve = m_env.resolve;
     // Raised before the thread exists, so threadsAlive() counts it from the start.
@@ -217,43 +262,57 @@
     for (const DuplicateGroup& g : groups)
         reclaimable += g.reclaimable();
     const qint64 count = groups.size();
-    setGroups(std::move(groups));
-    DuplicateProgress last = m_progress;
-    // The last report may lag behind the end of the work, so the bar is set to full here.
-    last.done = last.total;
-    last.currentName.reset();
-    last.groupsFound = count;
-    setProgress(last);
-    const Instant now = m_env.now();
-    setFinishedAt(now);
-    // The wall clock can be set back during a run: a start at 100 and an end at 95 give 0, not -5.
-    m_lastDuration = m_startedAt ? std::max(0.0, now - *m_startedAt) : 0.0;
-    Q_EMIT figuresChanged();
-    m_thread.reset();
-    setRunning(false);
-    if (m_env.syncReview)
-        m_env.syncReview();
-    if (m_env.resultsChanged)
-        m_env.resultsChanged();
-    if (m_env.scanEnded)
-        m_env.scanEnded(count, reclaimable);
+    // A listener may discard the result with cancel() or, once isRunning is false, replace it with
+    // scan(). Whatever is still to come is then left out, so no notice quotes figures that are gone.
+    whileCurrent(
+        m_generation, run,
+        [&] { setGroups(std::move(groups)); },
+        [&] {
+            DuplicateProgress last = m_progress;
+            // The last report may lag behind the end of the work, so the bar is set to full here.
+            last.done = last.total;
+            last.currentName.reset();
+            last.groupsFound = count;
+            setProgress(last);
+        },
+        [&] { setFinishedAt(m_env.now()); },
+        [&] {
+            // The wall clock can be set back during a run: a start at 100 and an end at 95 give 0,
+            // not -5. The finish time is there: this step is not taken after a cancel().
+            m_lastDuration = m_startedAt ? std::max(0.0, *m_finishedAt - *m_startedAt) : 0.0;
+            Q_EMIT figuresChanged();
+        },
+        [&] {
+            // Emptied first, since a listener may start the next run, which stores its own token.
+            m_thread.reset();
+            setRunning(false);
+        },
+        [&] { tell(m_env.syncReview); },
+        [&] { tell(m_env.resultsChanged); },
+        [&] {
+            if (m_env.scanEnded)
+                m_env.scanEnded(count, reclaimable);
+        });
 }
 
 void DuplicateScanner::cancel()
 {
     // Advanced first, so progress or a result already waiting in the mailbox is stale by the time
     // it is delivered.
-    ++m_generation;
+    const qint64 run = ++m_generation;
     if (m_thread)
         std::exchange(m_thread, nullptr)->cancel();
-    setRunning(false);
-    // This also discards the result of a run that had already finished, not just that of one in
-    // progress.
-    setFinishedAt(std::nullopt);
-    setGroups({});
-    setProgress(DuplicateProgress{});
-    if (m_env.resultsChanged)
-        m_env.resultsChanged();
+    // A listener may start the next run from any of these steps. That run clears the old result
+    // itself, and the steps left here would wipe its progress, so they are not taken.
+    whileCurrent(
+        m_generation, run,
+        [&] { setRunning(false); },
+        // This also discards the result of a run that had already finished, not just that of one in
+        // progress.
+        [&] { setFinishedAt(std::nullopt); },
+        [&] { setGroups({}); },
+        [&] { setProgress(DuplicateProgress{}); },
+        [&] { tell(m_env.resultsChanged); });
 }
 
 void DuplicateScanner::setRunning(bool on)
